When the check that a table's children are where they say they are fails, the test that asked for it carries on. In the high-score test the next step then uses those same children, so a missing one can crash the program instead of failing one test. The report also doesn't say which child was wrong.

A misplaced or missing child should end the calling test, with a message naming the child and the fault. The high-score test should likewise fail cleanly when its grid, a cell it looks up or a header is missing. What is checked today must stay checked.

ChildrenInPlace is a void function that uses QCOMPARE and QVERIFY. By default, when one of these macros fails, it records the failure and executes a plain return. Inside a helper, that return leaves only the helper. The test function that called it does not notice and goes on with its next statement.

In aPairByKeys this is mostly untidy. After the helper returns, the test clicks card 20 and checks the focus, so a real placement fault is followed by work on a table already known to be wrong. Any later failures can distract from the first one.

In namesInWords the consequence is worse. Right after the helper, the loop over the indices 0, 1, 3, 4, 6, 7, 8 and 10 calls grid->child(n)->state() without looking at the pointer. Those are the very children the helper has just examined, so the code uses them even when the helper has found one missing.

Suppose grid->child(3) returns null. The helper compares indexOfChild(nullptr) with 3. The helper itself expects -1 for a null child, so the comparison fails and the helper returns. The test then reads children 0 and 1, reaches 3 and calls state() through a null pointer. The process most likely dies there, and the test functions that have not run yet are lost with it.

The report is thin as well. The QVERIFY about the screen position prints its expression but not the value of n, so the reader knows that some child is off but not which one. The QCOMPARE on the index prints two numbers without the child's name.

The smallest remedy is to ask QTest::currentTestFailed() after each call. I don't like it, because every future caller has to remember that line, and forgetting it is exactly the present problem. It also does nothing for the missing child number. A macro wrapped around the helper would stop the caller, but it hides control flow for the sake of two call sites.

I prefer that the helper makes no assertions and returns a QString: empty when all is well, otherwise a sentence about the first fault. The caller compares it with an empty QString using QCOMPARE. The macro then runs in the test function itself, so its return ends the test, and the sentence appears as the actual value. Since the meaning of the result changes, I rename the function to Misplaced, which reads properly in that comparison. It sits among helpers used only by this test program.

Each condition has to survive the conversion. The index must equal n. A child that is not invisible must be found by childAt at the centre of its rectangle. A child with a cell interface must be what cellAt gives for its row and column, must have a row extent times column extent of 1, and must name this table as its own. After the loop, child(-1) and child(childCount()) must be null, and indexOfChild must give -1 for null and for the table itself. I negate each one and keep their order, so no table that fails today passes afterwards.

Two null cases gain a proper answer. A null child is reported first, before anything is called on it, so with child 3 missing the result is "child 3 is missing" and namesInWords ends at the comparison. If a child offers a cell interface while the table has no table interface, the present code would call cellAt through null; the new condition counts that as a cell out of place.

For a fault that is not a null, take child 7 with the name "1, 40" and an indexOfChild result of 8. Today the helper reports 8 against 7 and the test continues. With the new helper the caller's comparison shows "child 7 (1, 40) has index 8" and the test stops. Name already copes with a null item and returns whatever text the child has, so an empty name simply leaves the brackets empty, and the number still identifies the child.

The rest of namesInWords has the same weakness in its own statements, so I treat it together with the helper. The result of findChild goes into Access, and the result of that is dereferenced at once to get the table interface. If the window has no QTableWidget, the test should say so. I check the widget first, then the accessible interface and its table interface, before places is set.

The header check calls first() on columnHeaderCells() and rowHeaderCells(). On an empty QList that is invalid, yet an empty header list is just the sort of accessibility regression this test should report. I keep both lists in variables, require them to be non-empty and then compare the same two names with "Player2". The cell and its cell interface are checked before that, and the widget item at row 1, column 1 is checked before it is selected.

Two uses remain. The reading loop gets its own null check even though Misplaced has run, because Misplaced only walks up to childCount(). A grid with fewer than eleven children could be consistent in itself and still have no child 10. The message gives the number, since the loop visits several. The cell at row 9, column 0 goes to QAccessible::uniqueId, which probably does not accept null, so I check that pointer first as well.

No expected value changes, and nothing new is demanded of a program that passes now. Every pointer I check is already dereferenced or handed on by the present test, so it has to be valid for that test to succeed. An early return is also safe for cleanup, because scores is a unique_ptr and is destroyed on any way out of the function. The thing to confirm is that both tests still pass as they stand; returning a null for one child temporarily would show the message and the stop in the caller.

@@ -55,23 +55,47 @@
     return item != nullptr ? item->text(QAccessible::Name) : QStringLiteral("none");
 }
 
-// Each child of a table is where it says it is: its index, its place on
-// the screen and, for a cell, its row and column.
-void ChildrenInPlace(QAccessibleInterface* table)
-{
+// The first child of a table that is not where it says it is, and what is
+// wrong with it: its index, its place on the screen or, for a cell, its row
+// and column. Empty when each child is in place. It checks nothing itself: a
+// failed check in here would end this function but not the test calling it.
+QString Misplaced(QAccessibleInterface* table)
+{
+    QAccessibleTableInterface* cells = table->tableInterface();
     for (int n = 0; n < table->childCount(); ++n) {
         QAccessibleInterface* child = table->child(n);
-        QCOMPARE(table->indexOfChild(child), n);
-        QVERIFY(child->state().invisible
-                || table->childAt(child->rect().center().x(), child->rect().center().y()) == child);
+        if (child == nullptr) {
+            return QStringLiteral("child %1 is missing").arg(n);
+        }
+        const QString which = QStringLiteral("child %1 (%2) ").arg(n).arg(Name(child));
+        if (const int index = table->indexOfChild(child); index != n) {
+            return which + QStringLiteral("has index %1").arg(index);
+        }
+        const QPoint center = child->rect().center();
+        if (!child->state().invisible && table->childAt(center.x(), center.y()) != child) {
+            return which + QStringLiteral("is not found at %1, %2").arg(center.x()).arg(center.y());
+        }
         if (const QAccessibleTableCellInterface* cell = child->tableCellInterface()) {
-            QCOMPARE(table->tableInterface()->cellAt(cell->rowIndex(), cell->columnIndex()), child);
-            QCOMPARE(cell->rowExtent() * cell->columnExtent(), 1);
-            QCOMPARE(cell->table(), table);
-        }
-    }
-    QVERIFY(table->child(-1) == nullptr && table->child(table->childCount()) == nullptr);
-    QVERIFY(table->indexOfChild(nullptr) == -1 && table->indexOfChild(table) == -1);
+            const int row = cell->rowIndex();
+            const int column = cell->columnIndex();
+            if (cells == nullptr || cells->cellAt(row, column) != child) {
+                return which + QStringLiteral("is not the cell at row %1, column %2").arg(row).arg(column);
+            }
+            if (cell->rowExtent() * cell->columnExtent() != 1) {
+                return which + QStringLiteral("is more or less than one cell");
+            }
+            if (cell->table() != table) {
+                return which + QStringLiteral("names another table as its own");
+            }
+        }
+    }
+    if (table->child(-1) != nullptr || table->child(table->childCount()) != nullptr) {
+        return QStringLiteral("there is a child before the first or after the last");
+    }
+    if (table->indexOfChild(nullptr) != -1 || table->indexOfChild(table) != -1) {
+        return QStringLiteral("what is no child has an index");
+    }
+    return QString();
 }
 
 } // namespace
@@ -193,7 +217,7 @@
         QCOMPARE(said(), QStringLiteral("Pair found: aces. 1 made, 26 left."));
         QVERIFY(grid->cellAt(1, 4) == nullptr && grid->selectedCells().isEmpty());
         QCOMPARE(table->FocusedCard(), 40); // the nearest of the two beside the ace
-        ChildrenInPlace(access);
+        QCOMPARE(Misplaced(access), QString());
         // A click moves the focus without its mark.
         QTest::mouseClick(table->Card(20), Qt::LeftButton);
         QVERIFY(table->FocusedCard() == 20 && !table->FocusMarkShown());
@@ -220,30 +244,40 @@
         scores->show();
         QVERIFY(QTest::qWaitForWindowActive(scores.get()));
         auto* table = scores->findChild<QTableWidget*>();
+        QVERIFY(table != nullptr);
         QAccessibleInterface* grid = Access(table);
+        QVERIFY(grid != nullptr && grid->tableInterface() != nullptr);
         QAccessibleTableInterface* places = grid->tableInterface();
         QCOMPARE(places->columnDescription(0) + places->columnDescription(1) + places->rowDescription(1),
                  QStringLiteral("ScorePlayer2"));
         QCOMPARE(QList<int>({places->rowCount(), places->columnCount(), grid->indexOfChild(places->cellAt(1, 1))}),
                  QList<int>({10, 2, 11})); // where the grid's own focus events count it
         QVERIFY(!places->cellAt(-1, 0) && !places->cellAt(10, 0) && !places->cellAt(0, 2) && !places->cellAt(0, -1));
-        const QAccessibleTableCellInterface* player = places->cellAt(1, 1)->tableCellInterface();
-        QCOMPARE(Name(player->columnHeaderCells().first()) + Name(player->rowHeaderCells().first()),
-                 QStringLiteral("Player2"));
+        QAccessibleInterface* playerCell = places->cellAt(1, 1);
+        QVERIFY(playerCell != nullptr && playerCell->tableCellInterface() != nullptr);
+        const QAccessibleTableCellInterface* player = playerCell->tableCellInterface();
+        const QList<QAccessibleInterface*> columnHeaders = player->columnHeaderCells();
+        const QList<QAccessibleInterface*> rowHeaders = player->rowHeaderCells();
+        QVERIFY(!columnHeaders.isEmpty() && !rowHeaders.isEmpty());
+        QCOMPARE(Name(columnHeaders.first()) + Name(rowHeaders.first()), QStringLiteral("Player2"));
         table->setCurrentCell(2, 0, QItemSelectionModel::NoUpdate);
-        table->item(1, 1)->setSelected(true);
+        QTableWidgetItem* selected = table->item(1, 1);
+        QVERIFY(selected != nullptr);
+        selected->setSelected(true);
         QCOMPARE(places->selectedCells(), QList<QAccessibleInterface*>{places->cellAt(0, 1)});
         table->setFocus();
         QCOMPARE(grid->focusChild(), places->cellAt(1, 0));
-        ChildrenInPlace(grid);
+        QCOMPARE(Misplaced(grid), QString());
         // The children in the grid's own order as a screen reader reads them:
         // the hidden corner and headers, the drawn header, a place's rank and
         // cells. Roles: 10 pane, 19 column header, 1a row header, 1d cell.
         QStringList read;
         for (const int n : {0, 1, 3, 4, 6, 7, 8, 10}) {
-            const QAccessible::State state = grid->child(n)->state();
+            QAccessibleInterface* child = grid->child(n);
+            QVERIFY2(child != nullptr, qPrintable(QStringLiteral("no child %1").arg(n)));
+            const QAccessible::State state = child->state();
             read << QStringLiteral("%1 %2 %3%4%5%6%7")
-                        .arg(Name(grid->child(n)), QString::number(grid->child(n)->role(), 16))
+                        .arg(Name(child), QString::number(child->role(), 16))
                         .arg(state.invisible ? "i" : "", state.focusable ? "f" : "", state.selectable ? "s" : "",
                              state.selected ? "S" : "", state.focused ? "F" : "");
         }
@@ -251,7 +285,9 @@
                  QStringLiteral(" 10 i |  10 i |  10 i | Score 19 f | 1 1a i | 1, 40 1d fs |  1d fsS | "
                                 "2, 99999 1d fsF"));
         // Its places go with the window, for no screen reader to reach them later.
-        const QAccessible::Id last = QAccessible::uniqueId(places->cellAt(9, 0));
+        QAccessibleInterface* tenth = places->cellAt(9, 0);
+        QVERIFY(tenth != nullptr);
+        const QAccessible::Id last = QAccessible::uniqueId(tenth);
         QCOMPARE(Name(QAccessible::accessibleInterface(last)), QStringLiteral("10, 99999"));
         scores.reset();
         QVERIFY(QAccessible::accessibleInterface(last) == nullptr);
